The local queue never gives anything up: answers and tests that have been confirmed stay in the SQLite file for good, so it keeps growing with everything a trainer has ever sent. Opening the queue should clear confirmed records whose answer or test is more than 30 days old, a limited number per opening so that a long history does not hold up other writers. Unconfirmed records must stay, however old. If the clearing fails or another writer is busy, the queue must still open. An id added again after its record was cleared may be queued again.

The comment at the top of the file states the present policy plainly: records are added with sent = 0, marked sent = 1 once the caller confirms them, and rows are not deleted here. The UPDATE in confirm is the last thing that happens to a delivered record. From then on it takes up space and serves only to keep a repeated add from queuing it again, because what is read in batches is the unconfirmed part.

For a single day this is harmless. But the queue is a file in the user's data folder that is opened at every start, and it carries every answer from the first day of use. Its size follows the whole history instead of what is waiting, and any statement that has to look at the sent rows slows down with it.

The simplest alternative is to delete in confirm instead of marking. I decide against it, because the comment above add relies on the kept row: an id already stored is passed over, sent mark included, so a repeated add does not queue the answer twice. Deleting at confirmation would lose that protection at the very moment when a repeat is most likely. Keeping confirmed rows for a while preserves it for recent records.

The next question is what "a while" is measured from. confirm sets sent = 1 and records no time, so the moment of confirmation is unknown. Storing it would need a new column, and the saved files already in use would not have one. The records carry their own time, answered_at for answers and ended_at for tests, in milliseconds since the epoch, and I use that. An answer given offline 40 days ago and confirmed today can therefore go at the next opening, which is acceptable because the server already has it.

I settle on 30 days. The comparison is strict, so a record exactly 30 days old stays. The period is 2,592,000,000 milliseconds, which does not fit in a 32-bit int, so KeepDays is a qint64 and the whole product is computed in 64 bits.

Take an opening on 1 March 2024, when the limit falls on 31 January. Suppose the file holds a confirmed answer from 10 January, a confirmed one from 20 February and an unconfirmed one from 10 January. Today all three rows are still there after the opening. With the new behaviour the first is deleted, the second stays because it is recent, and the third stays because its sent is 0. The waiting count is 1 in both cases, so a caller that asks for it notices no difference.

The constructor is the natural place, right after the schema statements, when both tables are certain to exist. It needs no new public function and no timer. The sender's thread and its worker probably open a queue each, and the class allows several objects to share the file, so two openings may clear at the same time. That is safe, since each one deletes only confirmed rows inside its own transaction.

A file used for a year could have a great many old rows at the first opening, and deleting them all in one transaction would hold the write lock for as long as that takes. I cap the deletion at 2000 rows per table per opening. With 5200 old confirmed answers, the first opening leaves 3200, the second 1200 and the third none. SQLite supports LIMIT directly on DELETE only when it is built with a special option, so the limit goes into a subquery on rowid, which works in every build.

Deletion must not disturb the order in which the queue is read. The subquery uses rowid, and SQLite gives a new row a rowid above the highest one present. A number may be used again after the newest rows are gone, but a new row still sorts after every row that remains. For the same reason I do not run VACUUM: it may renumber rowids in a table without an integer primary key. The file therefore does not shrink, but the freed pages are used for later records.

Clearing is housekeeping and must not cost the user the queue. The constructor's catch block closes the connection and rethrows, so an exception from the clearing would turn a working queue into a failed opening. prune therefore catches ClassError itself. What it leaves behind is tried again at the next opening, and a real fault in the file still reaches the caller from the statement that needs the file.

Waiting matters as much as failing. The connection is set to wait up to 5000 ms for a lock, which suits an answer that must be written but not a clean-up that can be put off. prune sets busy_timeout to 0 before it begins its transaction and puts the usual value back afterwards, whether the deletion succeeded or not. The value is now needed in two places, so it becomes a constant that setConnectOptions uses as well, and the option string still comes out as QSQLITE_BUSY_TIMEOUT=5000. Before any of this, a plain SELECT checks whether there is anything to delete, so an ordinary opening does not ask for the write lock.

The deletion needs the same transaction handling as confirm: BEGIN IMMEDIATE, COMMIT, and a ROLLBACK that does not replace the exception in flight. Copying it would leave two versions of a delicate piece of code, so I move it into inTransaction, which takes the work as a callable. confirm passes its loop of updates to it and runs the same statements in the same order as before. BEGIN stays outside the try, so a refused lock leads to no pointless rollback.

One effect can be noticed from outside. If an id is added again after its row was cleared, it is stored as new and waits for delivery once more. The ids are made by the trainer precisely so that a row sent twice is one row on the server, so the cost is one extra transmission. The comment above add has to say this, and so does the comment at the top, which also has to name the clean-up as the exception to the rule that SQL failures reach the caller.

A test should build a file with old and recent records, confirm some of them, reopen it and count the rows over a separate connection. It should pin down that an old confirmed record goes, that a recent confirmed one and an old unconfirmed one stay, and that this holds for both answers and tests. Two more cases are worth having: more than 2000 old rows, of which one opening removes exactly 2000 from the table, and an opening while another connection holds the write lock, which must succeed promptly and leave the old rows in place.

@@ -1,15 +1,18 @@
 /*
  * Keeps answers and finished tests in a local SQLite file until their delivery is confirmed.
  * Records are added with sent = 0, read in batches in the order they were added, and marked sent =
- * 1 once the caller confirms them; rows are not deleted here. Reading changes nothing, so an
- * unconfirmed batch comes back at the next read. All of this goes over the one connection the
- * constructor opens, and SQL failures reach the caller as a ClassError of kind LocalQueue.
+ * 1 once the caller confirms them. Confirmed rows are kept for a time and then deleted, some at
+ * each opening; unconfirmed ones are never deleted. Reading changes nothing, so an unconfirmed
+ * batch comes back at the next read. All of this goes over the one connection the constructor
+ * opens, and SQL failures reach the caller as a ClassError of kind LocalQueue, except those of the
+ * deletion, which is simply tried again at the next opening.
  */
 #include "answerqueue.h"
 
 #include "classerror.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -25,6 +28,18 @@
 // replaces the older connection. Each queue therefore takes its own number; atomic, so that two
 // threads cannot draw the same one.
 QAtomicInteger<quint64> connections;
+
+// How long a statement waits for a lock held by another connection, in milliseconds.
+constexpr int BusyTimeout = 5000;
+
+// Confirmed records older than this are deleted. Counted from the answer or the end of the test,
+// as the time of the confirmation is not stored. 64 bits, since the same period in milliseconds
+// does not fit in an int.
+constexpr qint64 KeepDays = 30;
+
+// At most this many rows of each table are deleted at one opening, so that a file with a long
+// history does not keep other writers waiting; the rest goes at later openings.
+constexpr int PruneBatch = 2000;
 
 ClassError queueFault(const QSqlError &error)
 {
@@ -63,16 +78,14 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS tests_waiting ON tests (sent) WHERE sent = 0"),
 };
 
-// Marks a batch in one transaction, all or none. IMMEDIATE takes the write lock at the start, so
-// waiting for another writer happens before the first update. An id not in the table changes no
-// row and is no error. The table name goes into the SQL as text, since names cannot be bound.
-template<typename Record>
-void confirm(const QSqlDatabase &db, const QString &table, const QList<Record> &records)
+// Does the work in one transaction, all or none. IMMEDIATE takes the write lock at the start, so
+// waiting for another writer happens before the first change.
+template<typename Work>
+void inTransaction(const QSqlDatabase &db, Work work)
 {
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const Record &record : records)
-            run(db, QStringLiteral("UPDATE %1 SET sent = 1 WHERE id = ?").arg(table), {record.id});
+        work();
         run(db, QStringLiteral("COMMIT"));
     } catch (...) {
         // Not through run(), whose own exception would replace the one being passed on. Without
@@ -83,6 +96,71 @@
     }
 }
 
+// Marks a batch, all or none. An id not in the table changes no row and is no error. The table
+// name goes into the SQL as text, since names cannot be bound.
+template<typename Record>
+void confirm(const QSqlDatabase &db, const QString &table, const QList<Record> &records)
+{
+    inTransaction(db, [&] {
+        for (const Record &record : records)
+            run(db, QStringLiteral("UPDATE %1 SET sent = 1 WHERE id = ?").arg(table), {record.id});
+    });
+}
+
+// A table and its column that tells the age of a row, in milliseconds since the epoch.
+struct DatedTable
+{
+    QString name;
+    QString time;
+};
+
+const QList<DatedTable> DatedTables = {
+    {QStringLiteral("answers"), QStringLiteral("answered_at")},
+    {QStringLiteral("tests"), QStringLiteral("ended_at")},
+};
+
+// Whether any table has a confirmed row from before the given time. Only reads, so an opening with
+// nothing to delete does not ask for the write lock.
+bool hasOldRows(const QSqlDatabase &db, qint64 before)
+{
+    for (const DatedTable &table : DatedTables) {
+        QSqlQuery query = run(db,
+                              QStringLiteral("SELECT 1 FROM %1 WHERE sent = 1 AND %2 < ? LIMIT 1")
+                                  .arg(table.name, table.time),
+                              {before});
+        if (query.next())
+            return true;
+    }
+    return false;
+}
+
+// Deletes confirmed rows older than KeepDays, those added first going first. The order of reading
+// survives this: a new row gets a rowid above the highest one present. VACUUM could renumber the
+// rows and is not used; the file does not shrink, but the freed pages serve later records.
+void prune(const QSqlDatabase &db)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - KeepDays * 24 * 60 * 60 * 1000;
+    try {
+        if (!hasOldRows(db, before))
+            return;
+        // Not worth waiting for: if another connection is writing, BEGIN fails at once.
+        run(db, QStringLiteral("PRAGMA busy_timeout = 0"));
+        inTransaction(db, [&] {
+            // LIMIT stands in a subquery, as SQLite takes it in DELETE itself only when built so.
+            for (const DatedTable &table : DatedTables)
+                run(db,
+                    QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1"
+                                   " WHERE sent = 1 AND %2 < ? ORDER BY rowid LIMIT ?)")
+                        .arg(table.name, table.time),
+                    {before, PruneBatch});
+        });
+    } catch (const ClassError &) {
+        // The queue works with the old rows in it, so this must not keep it from opening. The next
+        // opening tries again.
+    }
+    run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeout));
+}
+
 } // namespace
 
 QString newClassId()
@@ -98,9 +176,8 @@
                          QStringLiteral("Не создаётся папка очереди ответов «%1».").arg(QFileInfo(path).absolutePath()));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
-    // Must be set before open() to take effect: wait up to 5000 ms for a lock held by another
-    // connection.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Must be set before open() to take effect.
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout));
     if (!m_db.open()) {
         // The error is copied first, as the next line drops the handle it comes from. The handle
         // in turn must go before removeDatabase, which expects no user of the connection to
@@ -117,6 +194,8 @@
         run(m_db, QStringLiteral("PRAGMA synchronous = NORMAL"));
         for (const QString &statement : Schema)
             run(m_db, statement);
+        // After the schema, as it needs both tables to exist.
+        prune(m_db);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so its clean-up is
         // repeated here.
@@ -141,7 +220,9 @@
 }
 
 // An id already stored is passed over and keeps its first row, sent mark included, so adding the
-// same answer again does not queue it twice.
+// same answer again does not queue it twice. This holds as long as the row is kept: an id whose
+// confirmed row has been deleted for its age is queued anew, and the server, which knows the id,
+// still has one row of it.
 void AnswerQueue::add(const ClassAnswer &a)
 {
     run(m_db,
